When a clip's thumbnail has an extension such as ".Thm" or ".tHm", it is found only if the clip's folder can be listed. In a folder that may be searched but not listed, the thumbnail sits beside the clip and is still missed, although the comment promises a match in any letter case. Please make the thumbnail lookup keep that promise without needing permission to list the folder. The order of preference must stay as it is: ".thm" first, then ".THM", then the byte-smallest other spelling. A clip without a thumbnail must still end up with ".thm".

`find_thumbnail` overwrites the last three characters of the clip path and tests the result with `is_regular_file`. It does this for "thm" and then for "THM". If neither exists, it puts "thm" back and opens the clip's folder with `opendir`, looking for any other spelling of the extension. The weak point is the line `if (!d) return;`. When the folder cannot be listed, the function gives up silently, and the path stays at ".thm" even if a thumbnail with another spelling lies next to the clip.

Listing a folder and reaching a file inside it are separate permissions on a POSIX system. A folder with search permission but no read permission refuses `opendir`, yet a file in it can be examined and opened by name. `opendir` can also fail for reasons unrelated to the thumbnail, such as the process having run out of file descriptors. The loop has a similar gap: `readdir` returns a null pointer both at the end of the folder and on an error, so a listing that breaks off halfway looks like a complete one.

Take the clip "clips/MVI_0001.AVI" with a thumbnail "clips/MVI_0001.Thm", in a folder that may be searched but not listed. The present code tests "clips/MVI_0001.thm" and "clips/MVI_0001.THM", finds neither, restores "thm" and gets a null pointer from `opendir`. The result is "clips/MVI_0001.thm", which does not exist. With the new code the first four spellings fail, the fifth one is "Thm", and the function returns with "clips/MVI_0001.Thm" in the buffer.

The listing is not needed at all. The base name is compared byte for byte with `memcmp`, so the only freedom is in the case of three letters, and that gives exactly eight spellings. Two of them are already tested directly. I test the remaining six in the same way, from a small constant table, and drop the folder scan. Every test then uses the same `is_regular_file` call on the same buffer, and there is one code path instead of two.

I considered keeping the scan and falling back to direct tests only when `opendir` fails. That would leave two implementations of the same rule, which have to agree on the preference order, and it would still not notice a `readdir` error. Reporting the failure to the caller is no better, because the thumbnail can be reached and there is nothing to report. Generating the spellings from the bits of a counter would also work, but a written table shows the order at a glance, and the order is the part that matters here.

The order needs care. Today the scan keeps the smallest name according to `std::string::compare`, and upper-case letters sort before lower-case ones. All candidates share the same base, so only the extension decides. After "thm" and "THM" the table therefore continues with "THm", "ThM", "Thm", "tHM", "tHm" and "thM". Stopping at the first regular file in that sequence gives the same choice as the scan. If a listable folder holds both "MVI_0001.Thm" and "MVI_0001.tHm", the present code picks "Thm" because it is byte-smaller, and the new code picks it because it is fifth in the table while "tHm" is seventh.

The other results do not move. A directory or a pipe that happens to have a matching name is passed over, since the scan already required `is_regular_file` and each direct test does too. When no spelling matches, the loop leaves "thM" in the buffer, so I write "thm" back after it. Without that step the function would break its own promise that the path ends in ".thm". The buffer never changes length, because every table entry has three letters and exactly three bytes are copied.

A clip path without a slash needs no special case any more. The scan had to build "./" as the folder, whereas a direct test simply uses the relative path as it is. The cost is also easy to bound: a clip without a thumbnail now takes eight file tests, regardless of how many files the folder holds. Today it takes two tests and then a walk through the whole folder, which is probably the slower choice for a large folder on a network share.

With the scan gone, nothing in the function uses `opendir`, `strcasecmp` or `std::string`, so `dirent.h`, `strings.h` and `<string>` can leave the include list. `<cstring>` stays for `strlen` and `memcpy`. It is worth confirming in a full build that no project header relied on one of these three includes by accident, though that is unlikely. The comment above the function describes the listing, so it has to change as well.

A test should create a folder with search permission only, holding a clip and a ".Thm" file, and expect that file to be chosen. It must not run as the superuser, who can list the folder anyway. In an ordinary folder, further cases should pin down the preference for ".thm" over ".THM", the choice of "Thm" over "tHm", a directory with a matching name being ignored, and the ".thm" ending when there is no thumbnail.

@@ -6,12 +6,8 @@
 #include <FL/Fl_Shared_Image.H>
 #include <FL/filename.H>
 
-#include <dirent.h>
-#include <strings.h>
-
 #include <cstdio>
 #include <cstring>
-#include <string>
 
 #include "ExifFacts.H"
 #include "Fl_Image_Display.H"
@@ -23,38 +19,26 @@
 
 namespace {
 
+// Every spelling of a thumbnail's extension, in the order of preference.
+// Cameras write "MVI_0001.AVI" with "MVI_0001.THM", so "thm" and "THM" come
+// first; the others follow from the byte-smallest to the byte-largest.
+const char* const thumbnail_extensions[] = {
+    "thm", "THM", "THm", "ThM", "Thm", "tHM", "tHm", "thM",
+};
+
 // Turns the clip path CLIP (ending in ".avi" in any letter case) into the
 // path of its thumbnail: the file of the same name whose extension is "thm"
-// in any letter case. Cameras write "MVI_0001.AVI" with "MVI_0001.THM", so
-// ".thm" is tried first, then ".THM", then the clip's folder is listed once
-// for any other spelling (the byte-smallest one when several exist). When
-// none is a regular file, CLIP ends in ".thm", a file that cannot be opened.
+// in any letter case. Each spelling is tested by its own path, never by
+// listing the clip's folder: a folder may be searched and yet not listed.
+// The first one that is a regular file is taken. When none is, CLIP ends in
+// ".thm", a file that cannot be opened.
 void find_thumbnail(char* clip) {
-  size_t len = strlen(clip);
-  char* ext = clip + len - 3;
+  char* ext = clip + strlen(clip) - 3;
+  for (const char* spelling : thumbnail_extensions) {
+    memcpy(ext, spelling, 3);
+    if (is_regular_file(clip)) return;
+  }
   memcpy(ext, "thm", 3);
-  if (is_regular_file(clip)) return;
-  memcpy(ext, "THM", 3);
-  if (is_regular_file(clip)) return;
-  memcpy(ext, "thm", 3);
-
-  const char* slash = strrchr(clip, '/');
-  std::string folder = slash ? std::string(clip, slash - clip + 1) : std::string("./");
-  const char* base = slash ? slash + 1 : clip;
-  size_t base_len = strlen(base) - 3;  // the name up to and with its "."
-  DIR* d = opendir(folder.c_str());
-  if (!d) return;
-  std::string best;
-  while (dirent* e = readdir(d)) {
-    const char* name = e->d_name;
-    if (strlen(name) != base_len + 3 || memcmp(name, base, base_len) != 0 ||
-        strcasecmp(name + base_len, "thm") != 0)
-      continue;
-    if ((best.empty() || best.compare(name) > 0) && is_regular_file((folder + name).c_str()))
-      best = name;
-  }
-  closedir(d);
-  if (!best.empty()) memcpy(ext, best.c_str() + base_len, 3);
 }
 
 }  // namespace
